A 3D body of the sphere type is left out of the converted footprint, with only a note that its type is not converted, so round parts vanish from the 3D view. A sphere that gives its radius should appear with its correct place, width and height, and be reported as approximated.

The type dispatch in `read_body` ends in an `else` that handles a sphere like an unknown type: it notes "a body of type 3 (sphere or other) is not converted" with `approximated` false, and the body is lost. The header comment names type 3 as a sphere but says nothing about its size or position, which matches the missing conversion.

The part model offers two shapes for a body, a model file or an `ExtrudedBody`, and a prism cannot be round in height. The simplest faithful substitute is the upright cylinder that encloses the sphere, built with the same `circle` helper that the cylinder type uses. It overstates the volume, but it keeps the footprint area and the top height, which matter most for checking clearance. A stack of thinner discs would look rounder, but it would turn one record into several bodies, which is a lot for a part with many solder balls. Since the result is not exact, the note is still needed, now with `approximated` true.

Take a body with `MODEL.MODELTYPE` 3, `MODEL.SPHERE.RADIUS` 10mil, `MODEL.2D.X` 100mil and `STANDOFFHEIGHT` 0mil. Today it yields only the note above. With the new branch it yields a circle of radius 0.254 mm about x = 2.54 mm, extruded from 0 to 0.508 mm, plus the note about the cylinder. The top comes from the standoff plus twice the radius, so a missing `OVERALLHEIGHT` does no harm. Rotation needs no check, because turning a sphere changes nothing.

A sphere whose radius is absent, zero or negative does not enter the branch and keeps the present note word for word, as do types beyond 3. The key `MODEL.SPHERE.RADIUS` follows the pattern of `MODEL.CYLINDER.RADIUS`, and I still have to check it against a real library; if it is absent, the outcome is the same as today. A test should pin the outline, both heights and the approximated note for a sphere with a radius, and the unchanged note for one without.

@@ -14,7 +14,9 @@
 //     MODEL.3D.ROTX/ROTY/ROTZ turn it;
 //   2 a cylinder of MODEL.CYLINDER.RADIUS about MODEL.2D.X/Y and
 //     MODEL.CYLINDER.HEIGHT high from the standoff;
-//   3 a sphere.
+//   3 a sphere of MODEL.SPHERE.RADIUS about MODEL.2D.X/Y, its lowest point
+//     at the standoff; made as the upright cylinder that encloses it, as
+//     the part model has no round solids.
 // BODYPROJECTION 1 puts the body below the board.
 #include <algorithm>
 #include <cmath>
@@ -183,6 +185,15 @@
       return;
     }
     body.outline = std::move(*shape);
+  } else if (type == "3" && length(params, "MODEL.SPHERE.RADIUS") > 0) {
+    // A prism cannot be round in height: the cylinder around the sphere
+    // keeps its place, its width and its top. A turn makes no difference
+    // to a sphere, so the angles are not looked at. A sphere without a
+    // radius is left to the note below.
+    const double radius = length(params, "MODEL.SPHERE.RADIUS");
+    body.outline = circle(at, radius);
+    body.z_to = standoff + 2 * radius;
+    ctx.note(item + " (sphere)", "made a cylinder of the sphere's width and height", true);
   } else {
     ctx.note(item, "a body of type " + std::string(type) + " (sphere or other) is not converted",
              false);
